The layout tests leave gaps where their helpers and comments suggest there are none. Random texts reach past a block of marks, but nothing makes one end right at its edge. The splitting test says that a separator above 127 is tried, yet no text contains that byte. If a writer reports more bytes than its room, the helper reads them from beyond the buffer, and the comparison can still pass. Texts should end close to the first two block edges, the high separator should occur in the split texts, and an overlong result should fail the test by itself.

I start with `written`, because its fault is an actual bug in the helper. It allocates a vector of exactly `room` bytes and then builds a string from `out.data()` and whatever length `write` returns. Nothing compares that length with `room`. If a measuring function returns too little and the writer goes past the end, the string constructor reads past the end as well. In a build without a memory checker, the stray bytes may still be there, so the string can equal the expected text.

Take a room of 9 and a writer that produces the correct 10 bytes. Today `written` reads 10 bytes out of a 9-byte vector, which is undefined behaviour, and it may well return the correct 10 characters. With the check in place, the helper reports "10 bytes written to a room of 9" and returns only the first 9. A comparison with the correct 10-byte text then fails too. A result that fits, for example 9 bytes in a room of 9, takes the same path as before.

I use `ADD_FAILURE` there because `written` returns a string, and gtest's fatal assertions only work in functions that return void. The helper therefore has to carry on with something safe, and cutting the length to `room` is the simplest choice. Adding spare guard bytes behind the buffer would be the other option. However, a memory checker can only catch the first byte too many if the allocation is exact, so I keep the vector at exactly `room` bytes.

The second gap is in the lengths. Rounds 0 to 199 cover each length below 200, rounds 200 to 579 draw below 300, and only the last 20 rounds draw below 10000. The scans mark 4096 bytes at a time, which is `kMarkedBlock`. Long texts do cross that boundary, but a text that ends on it or a byte beside it is left to luck. For a given length such as 4096, 20 draws out of 10000 values give a chance of about 1 in 500.

An end at the edge deserves its own cases because the block loop has special situations there. With length 4096 there must be no second block, with 4097 the second block holds a single byte, and with 4095 the last mark word is one bit short. I therefore want the nine lengths from 4092 to 4100 and the nine from 8188 to 8196. The second group checks the same edge after a block has already been carried over.

I put the choice of length into a function of the round, and the additional rounds come after the first 600. Round 600 gives step 0 and length 4092, round 608 gives 4100, round 609 gives 8188, and round 617, the last, gives 8196. The first 600 rounds draw their lengths from the generator exactly as they do now. Drawing all lengths up front would read a little more simply, but it would shift the random sequence and replace the existing texts for no benefit. The constant comes from `kMarkedBlock`, so the cases follow the block size if it changes, and I include `vstring/layout/runs.h` directly for it.

The cost is acceptable. Eighteen more rounds with four rarities make 72 texts of roughly 4 or 8 KB each. The 20 long rounds already produce 80 texts averaging about 5 KB, so the long part of the work roughly doubles. Trying a full 64 lengths on each side would cost many times that, and the ends right beside the edge are the ones most likely to go wrong.

The third gap is in `Splits`. Its separators are a prefix of ", ;\xff", and the comment says that a byte above 127 is tried. The characters handed to `with_texts` are a space, a comma, the two quotes and a semicolon, and everything else is 'x'. So 0xff is sometimes in the set but never in a text, and a splitter that ignored it would pass. With 0xff among the special characters, the text "x\xffx" gives two fields when the full set is drawn, and one field when it is not. This does change the random texts of that test, but every earlier character can still be drawn.

Random texts also rarely place a quoted stretch exactly across a block edge, so I want one fixed case. It has 4094 'x' characters, a quote, two commas and a quote. The commas sit at offsets 4095 and 4096, the last byte of one block and the first byte of the next. Without a quote character the result is three fields: the first 4095 bytes, an empty field and a lone quote. With '"' as the quote character, the partner is at 4097, both commas are skipped and the whole text is one field.

That case follows directly from `each_separator`, which remembers where to resume after the partner, and that position has to survive the change of block. I also compare `count_fields` with the number of fields in both modes, since counting probably has a path of its own. Writing the expected fields out, instead of calling the reference, keeps this one check independent of the plain twin. None of this needs any change in the library itself.

@@ -8,6 +8,7 @@
 
 #include "tests/reference/words.h"
 #include "vstring/layout/fields.h"
+#include "vstring/layout/runs.h"
 
 namespace {
 
@@ -27,15 +28,30 @@
   return text;
 }
 
+// Rounds before those that end a text near the end of a block of marks.
+constexpr std::size_t kEarlyRounds = 600;
+// How many lengths are tried around the end of a block: that length and four on either side.
+constexpr std::size_t kNearBlock = 9;
+
+// The length of the texts of a round.
+std::size_t length_in_round(std::mt19937& random, std::size_t round) {
+  // Rounds 0 to 199 take the round as the length, which covers every length below 200 once.
+  if (round < 200) return round;
+  // Rounds 200 to 579 take lengths below 300, and rounds 580 to 599 take lengths below 10000.
+  if (round < kEarlyRounds) return random_below(random, round < 580 ? 300 : 10000);
+  // The next nine rounds take the lengths around one block, and the nine after them those around
+  // two blocks.
+  std::size_t step = round - kEarlyRounds;
+  return (1 + step / kNearBlock) * kMarkedBlock - kNearBlock / 2 + step % kNearBlock;
+}
+
 // Calls check(random, text) with texts of such characters.
 template <class Check>
 void with_texts(Text special, Check check) {
   // A fixed seed makes every run see the same texts, so a failing case can be run again.
   std::mt19937 random(5);
-  for (std::size_t round = 0; round < 600; ++round) {
-    // Rounds 0 to 199 take the round as the length, which covers every length below 200 once.
-    // Rounds 200 to 579 take lengths below 300, and the last 20 rounds take lengths below 10000.
-    std::size_t length = round < 200 ? round : random_below(random, round < 580 ? 300 : 10000);
+  for (std::size_t round = 0; round < kEarlyRounds + 2 * kNearBlock; ++round) {
+    std::size_t length = length_in_round(random, round);
     // Each length is tried from dense white space, where rarity 1 means every byte comes from
     // `special`, to sparse white space at rarity 40.
     for (std::size_t rarity : {1, 2, 6, 40}) {
@@ -49,11 +65,18 @@
   }
 }
 
-// Gives `write` a buffer of exactly `room` bytes and keeps as many as `write` says it wrote.
+// Gives `write` a buffer of exactly `room` bytes and keeps as many as `write` says it wrote. More
+// than `room` is a failure, and only the bytes of the buffer are kept then.
 template <class Write>
 std::string written(std::size_t room, Write write) {
   std::vector<char> out(room);
-  return {out.data(), write(out.data())};
+  std::size_t length = write(out.data());
+  if (length > room) {
+    // Reading so many back could find the stray bytes intact and hide that they were outside.
+    ADD_FAILURE() << length << " bytes written to a room of " << room;
+    length = room;
+  }
+  return {out.data(), length};
 }
 
 TEST(Layout, Wraps) {
@@ -118,9 +141,9 @@
 }
 
 TEST(Layout, Splits) {
-  with_texts(" ,\"';", [](std::mt19937& random, Text text) {
+  with_texts(" ,\"';\xff", [](std::mt19937& random, Text text) {
     // The separator set is a prefix of 0 to 4 bytes of ", ;\xff", so both the empty set and a byte
-    // above 127 are tried.
+    // above 127 are tried. The texts contain that byte too, also when it is no separator.
     Text separators = Text(", ;\xff").substr(0, random_below(random, 5));
     for (char quote : {'\0', '"', '\''}) {
       Splitter splitter{ByteSet(separators), quote};
@@ -133,4 +156,20 @@
   });
 }
 
+// Commas in the last byte of a block of marks and in the first byte of the next one, between quotes
+// that lie in different blocks.
+TEST(Layout, SplitsWhereABlockEnds) {
+  std::string text = std::string(kMarkedBlock - 2, 'x') + "\",,\"";
+  auto split = [&](char quote) {
+    Splitter splitter{ByteSet(","), quote};
+    std::vector<std::string> fields;
+    splitter.each_field(text, [&](Text field) { fields.emplace_back(field); });
+    EXPECT_EQ(splitter.count_fields(text), fields.size());
+    return fields;
+  };
+  EXPECT_EQ(split(Splitter::kNoQuote),
+            (std::vector<std::string>{text.substr(0, kMarkedBlock - 1), "", "\""}));
+  EXPECT_EQ(split('"'), std::vector<std::string>{text});
+}
+
 }  // namespace
